Many MathUtils checks use one or two convenient inputs, and a wrong helper could still pass them. The tridiagonal system has equal off-diagonals, the uniform draws are checked only for their range, and a large angle's direction is checked for one wrap only. Please strengthen the coverage of angle wrapping, saturate and clamp, lerp, makeSequence, the circular mean, the tridiagonal solver and the random draws, so that the rules these helpers promise are tested over a spread of inputs. Every check that exists today must stay at least as strict, and the helpers themselves must not change.

These tests mostly compare a helper with a result worked out by hand for one input. That is easy to read, but some of the chosen inputs are so regular that a wrong implementation gives the same answer. I want to find those places and add checks that a plausible mistake would fail. The helpers are probably correct today, so the aim is to protect them against later rewrites.

The clearest case is the tridiagonal solver. The three-row system passes {0, 1, 1} as sub-diagonal, {2, 2, 2} as diagonal and {1, 1, 0} as super-diagonal. Each coefficient below the diagonal equals its counterpart above it, so a solver that reads the sub-diagonal entry of row i where it needs the super-diagonal entry of row i - 1 still returns 1, 2, 3. The constant diagonal likewise hides the use of a neighbouring row's entry.

I therefore build systems of 2 to 40 rows whose sub-diagonal is positive, whose super-diagonal is negative and whose diagonal grows with the row. The test picks the solution first, multiplies it out to get the right-hand side, and then asks the solver for the solution back. For two rows the matrix is [10 -2; 1.1 11], the chosen solution is (1, -0.5) and the right-hand side is (11, -4.4). If the solver used 1.1 in place of -2, the first unknown would come out near 1.157 instead of 1, while the same mistake changes nothing in the three-row system.

Every row of these systems is diagonally dominant, so elimination without pivoting is stable and a tolerance of 1e-10 is generous. I considered comparing with a second solver written in the test, but multiplying out a known solution is shorter and cannot share a mistake with the elimination. The header documents a[0] as unused, so I leave a nonzero value there to hold the solver to that. The last super-diagonal entry stays 0, because the header makes no such promise about it.

The random test has a similar gap. Each uniform draw is only required to be at least -2 and below 3, so a generator that squeezed all its values into [0, 1) would pass. The normal draws are checked for mean and standard deviation, but a flat distribution with mean 1 and standard deviation 0.5 would satisfy both.

For the uniform draws I add the two moments: a mean of 0.5 and a standard deviation of 5 / sqrt(12), which is about 1.443. Over 20000 draws the standard error of that mean is about 0.0102, so a tolerance of 0.06 leaves nearly six standard errors. Draws squeezed into [0, 1) would still have mean 0.5, but their standard deviation of about 0.289 gives them away. For the normal draws I count those within one standard deviation of the mean. That share is about 0.6827 for a normal distribution and about 0.577 for a flat one, so a tolerance of 0.02 separates them. Both checks reuse the values the loop already draws, so the order in which the engine is used stays the same.

Among the wraps, the range checks on huge inputs cover both functions, but the direction check that follows them calls only normalizeAngle, and only with 123456.789. A wrapTo2Pi that returned some unrelated angle between 0 and 2 pi for that input would get through these lines. I turn the check into a loop over 123456.789, 1000000.5 and their negatives, and compare cosine and sine for both wraps. The pair that exists today stays as the first pass of that loop, with the same 1e-9 tolerance. I do not compare directions for something like 1e300, because the rounding of 2 pi itself then decides the answer.

For ordinary angles, the table loop compares one input with one expected value at a time. I add a sweep that shifts four angles by -8 to 8 whole turns and requires the same result from each wrap every time. With two turns and the angle -1.25, the input is about 11.316; normalizeAngle must return -1.25 and wrapTo2Pi about 5.033. The four angles keep well away from the ends of both ranges, where rounding could move a result across the wrap. The bit-for-bit checks after the loop stay as they are.

The clamp checks lean towards the upper bound: 5 becomes 3, 2.5f becomes 1.0f and the byte 200 becomes 100. The swapped-bounds call is the only one there in which the lower bound decides the result, and no clamp call has a value that should pass through unchanged. An int overload that ignored min altogether would satisfy its only check. The overloads are separate functions, so a correct double version says nothing about the others.

I sweep values below, on, between and above the bounds through the int, float and double overloads and through saturate, and do the same for unsigned char with bounds 10 and 100. The expected value comes from a plain comparison in the test. With ordinary bounds saturate and clamp agree, so they can share it. I also add one swapped case in which they agree again: for the value -1 with min 1 and max 0, both must give 1, because the header lets min win once the value is not above max.

The lerp test with a count of 0 looks only at out[0], although it means to show that nothing is written. Comparing all three components closes that gap and still includes the first one. I also add a call with a count of 2, which must leave the third component at -1, and full calls with t = 0 and t = 1, which must return a and b exactly. These inputs are small whole numbers, so exact comparison is safe whichever usual form of the formula the helper uses.

For makeSequence, the neighbouring cases have an end that is reached exactly or missed by 5e-6. Nothing among them shows what happens when the end falls clearly between two points. An end of 0.99 with a step of 0.25 must stop at 0.75, and a step of 0.375 up to 1 must give 0, 0.375 and 0.75. A helper that rounded the number of steps to the nearest whole would add a point in both cases. I also cover a negative start. The steps are exact binary fractions, so the vectors can be compared for equality.

The circular mean is checked on pairs and on an empty list. I add a single angle, and triples placed evenly around several middles, including some close to pi. By symmetry the mean of such a triple is its middle, which holds without assuming a particular formula. A pair whose members are moved by a whole turn in opposite directions must give the same direction. I compare cosine and sine there, because pi and -pi denote the same angle and the test should not care which of the two is returned.

All of this uses only helpers and standard functions that the tests call already, so no include is needed. I keep the new checks inside the existing tests, next to the cases they strengthen, because a separate test for each would split one helper's rules over several places. In the sweeps I stream the input into the failure message wherever a bare mismatch would not say which pass failed. I leave out a negative step for makeSequence and t outside 0 to 1 for lerp, since the header does not say what they give.

@@ -51,6 +51,16 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(c.wrap(c.input), c.expected, 1e-12) << "input " << c.input;
     }
+    // An angle shifted by any whole number of turns gives the same result as the angle itself. The
+    // angles keep clear of the ends of both ranges, where rounding could cross the wrap.
+    for (int turns = -8; turns <= 8; ++turns) {
+        for (const double angle : {-3.0, -1.25, 0.5, 2.75}) {
+            const double turned = angle + turns * TWO_PI;
+            const double positive = angle < 0.0 ? angle + TWO_PI : angle;
+            EXPECT_NEAR(MathUtils::normalizeAngle(turned), angle, 1e-12) << turns << " turns";
+            EXPECT_NEAR(MathUtils::wrapTo2Pi(turned), positive, 1e-12) << turns << " turns from " << angle;
+        }
+    }
     // Ordinary inputs give exactly what repeated steps of 2 pi give, bit for bit.
     EXPECT_EQ(MathUtils::normalizeAngle(5.0), 5.0 - TWO_PI);
     // As with 5.0 above, which lands near -1.283, -4.0 lands near 2.283, and EXPECT_EQ demands the
@@ -78,11 +88,17 @@
         EXPECT_GE(wrapped2Pi, 0.0) << huge;
         EXPECT_LT(wrapped2Pi, TWO_PI) << huge;
     }
-    // A large value reduced by remainder still denotes the same direction.
-    EXPECT_NEAR(std::cos(MathUtils::normalizeAngle(123456.789)), std::cos(123456.789), 1e-9);
-    // Checking the sine as well as the cosine pins the direction, since the cosine alone cannot
-    // tell a from -a.
-    EXPECT_NEAR(std::sin(MathUtils::normalizeAngle(123456.789)), std::sin(123456.789), 1e-9);
+    // A large value reduced by remainder still denotes the same direction, for either sign and
+    // either wrap. Checking the sine as well as the cosine pins the direction, since the cosine
+    // alone cannot tell a from -a.
+    for (const double large : {123456.789, -123456.789, 1000000.5, -1000000.5}) {
+        const double wrapped = MathUtils::normalizeAngle(large);
+        EXPECT_NEAR(std::cos(wrapped), std::cos(large), 1e-9) << large;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(large), 1e-9) << large;
+        const double wrapped2Pi = MathUtils::wrapTo2Pi(large);
+        EXPECT_NEAR(std::cos(wrapped2Pi), std::cos(large), 1e-9) << large;
+        EXPECT_NEAR(std::sin(wrapped2Pi), std::sin(large), 1e-9) << large;
+    }
 }
 
 TEST(MathUtilsTest, SaturateAndClampDifferWhenBoundsAreSwapped) {
@@ -95,6 +111,27 @@
     EXPECT_EQ(MathUtils::clamp(0.5, 1.0, 0.0), 1.0);
     EXPECT_EQ(MathUtils::clamp(5, 0, 3), 3);
     EXPECT_EQ(MathUtils::clamp(2.5f, 0.0f, 1.0f), 1.0f);
+    // Below both swapped bounds the two agree again: each gives min, which is 1.
+    EXPECT_EQ(MathUtils::saturate(-1, 1, 0), 1);
+    EXPECT_EQ(MathUtils::clamp(-1.0, 1.0, 0.0), 1.0);
+    // With ordinary bounds saturate and each overload of clamp hold both ends, and leave a value
+    // between the bounds or on one of them as it is.
+    for (const int value : {-1000, -1, 0, 1, 2, 3, 4, 1000}) {
+        const int held = value < 0 ? 0 : (value > 3 ? 3 : value);
+        EXPECT_EQ(MathUtils::clamp(value, 0, 3), held) << "int " << value;
+        EXPECT_EQ(MathUtils::clamp(static_cast<float>(value), 0.0f, 3.0f), static_cast<float>(held))
+            << "float " << value;
+        EXPECT_EQ(MathUtils::clamp(static_cast<double>(value), 0.0, 3.0), static_cast<double>(held))
+            << "double " << value;
+        EXPECT_EQ(MathUtils::saturate(value, 0, 3), static_cast<double>(held)) << "saturate " << value;
+    }
+    for (const int value : {0, 9, 10, 55, 100, 101, 255}) {
+        const int held = value < 10 ? 10 : (value > 100 ? 100 : value);
+        EXPECT_EQ(MathUtils::clamp(static_cast<unsigned char>(value), static_cast<unsigned char>(10),
+                                   static_cast<unsigned char>(100)),
+                  held)
+            << "unsigned char " << value;
+    }
     // clamp also works on narrow unsigned types, where 200 clamped into [10, 100] comes out as
     // 100.
     EXPECT_EQ(MathUtils::clamp(static_cast<unsigned char>(200), static_cast<unsigned char>(10),
@@ -125,7 +162,15 @@
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.25, 12.5, -1.0}));
     // With a count of 0 nothing is written, so out keeps the results of the previous call.
     MathUtils::lerp(a, b, 0.5, 0, out);
-    EXPECT_DOUBLE_EQ(out[0], 0.25);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.25, 12.5, -1.0}));
+    // A count of 2 writes the first two components and leaves the third alone.
+    MathUtils::lerp(a, b, 1.0, 2, out);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1.0, 20.0, -1.0}));
+    // The ends of the interpolation are a and b themselves.
+    MathUtils::lerp(a, b, 0.0, 3, out);
+    EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(a, a + 3));
+    MathUtils::lerp(a, b, 1.0, 3, out);
+    EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(b, b + 3));
 }
 
 TEST(MathUtilsTest, MakeSequenceKeepsEndPointWithinSlackAndIsEmptyForNoCount) {
@@ -139,6 +184,12 @@
         {0, 1, 0.25, {0.0, 0.25, 0.5, 0.75, 1.0}},
         {0, 0.999995, 0.25, {0.0, 0.25, 0.5, 0.75, 1.0}},
         {2, 2, 0.5, {2.0}},
+        // An end that lies between two points, by more than the slack, is not rounded up to the next.
+        {0, 0.99, 0.25, {0.0, 0.25, 0.5, 0.75}},
+        {0, 1, 0.375, {0.0, 0.375, 0.75}},
+        {3, 3.25, 1, {3.0}},
+        // A negative start counts up through zero.
+        {-1, 0.5, 0.5, {-1.0, -0.5, 0.0, 0.5}},
         {0, -5, 1, {}},
         {0, 1, 0.0, {}},
         {0, 1, std::numeric_limits<double>::quiet_NaN(), {}},
@@ -154,6 +205,17 @@
     EXPECT_NEAR(std::fabs(MathUtils::normalizeSumOfAngles({PI - 0.1, -PI + 0.1})), PI, 1e-12);
     EXPECT_EQ(MathUtils::normalizeSumOfAngles({}), 0.0);
     EXPECT_NEAR(MathUtils::normalizeSumOfAngles({0.1, 0.3}), 0.2, 1e-12);
+    EXPECT_NEAR(MathUtils::normalizeSumOfAngles({2.5}), 2.5, 1e-12);
+    // Angles placed evenly around a middle have it as their mean, also next to the wrap and when
+    // they are whole turns apart. Cosine and sine compare directions, so pi and -pi count as equal.
+    for (const double middle : {-3.0, -PI / 2, 0.0, 1.0, 3.1, PI}) {
+        const double mean = MathUtils::normalizeSumOfAngles({middle - 0.4, middle, middle + 0.4});
+        EXPECT_NEAR(std::cos(mean), std::cos(middle), 1e-12) << middle;
+        EXPECT_NEAR(std::sin(mean), std::sin(middle), 1e-12) << middle;
+        const double turned = MathUtils::normalizeSumOfAngles({middle - 0.4 + TWO_PI, middle + 0.4 - TWO_PI});
+        EXPECT_NEAR(std::cos(turned), std::cos(middle), 1e-12) << middle;
+        EXPECT_NEAR(std::sin(turned), std::sin(middle), 1e-12) << middle;
+    }
 }
 
 TEST(MathUtilsTest, TridiagonalSolutionSolvesSystem) {
@@ -166,6 +228,32 @@
     ASSERT_EQ(x.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(x[i], i + 1.0, 1e-12);
+    }
+    // The equal off-diagonals above would hide a mix-up of the two, so these systems have a positive
+    // sub-diagonal, a negative super-diagonal and a diagonal that changes by row. The right-hand side
+    // is multiplied out from a chosen solution. sub[0] is not 0 here, since the solver must ignore it.
+    for (int n = 2; n <= 40; ++n) {
+        std::vector<double> sub(n), diagonal(n), super(n), right(n), expected(n);
+        for (int i = 0; i < n; ++i) {
+            sub[i] = 1.0 + 0.1 * i;
+            diagonal[i] = 10.0 + i;
+            super[i] = i + 1 < n ? -2.0 + 0.03 * i : 0.0;
+            expected[i] = i % 2 == 0 ? i + 1.0 : -0.5 * i;
+        }
+        for (int i = 0; i < n; ++i) {
+            right[i] = diagonal[i] * expected[i];
+            if (i > 0) {
+                right[i] += sub[i] * expected[i - 1];
+            }
+            if (i + 1 < n) {
+                right[i] += super[i] * expected[i + 1];
+            }
+        }
+        const auto solution = MathUtils::tridiagonalSolution(sub, diagonal, super, right);
+        ASSERT_EQ(solution.size(), expected.size());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(solution[i], expected[i], 1e-10) << "row " << i << " of " << n;
+        }
     }
 }
 
@@ -222,17 +310,33 @@
     // Over 20000 draws with standard deviation 0.5, the standard error of the mean is about
     // 0.0035, well inside the 0.02 tolerance.
     const int draws = 20000;
+    double uniformSum = 0.0;
+    double uniformSumSquares = 0.0;
+    int withinOneSigma = 0;
     for (int i = 0; i < draws; ++i) {
         const double u = uniform();
         ASSERT_GE(u, -2.0);
         ASSERT_LT(u, 3.0);
+        uniformSum += u;
+        uniformSumSquares += u * u;
         const double n = normal();
         sum += n;
         sumSquares += n * n;
+        if (std::fabs(n - 1.0) < 0.5) {
+            ++withinOneSigma;
+        }
     }
     const double mean = sum / draws;
     EXPECT_NEAR(mean, 1.0, 0.02);
     EXPECT_NEAR(std::sqrt(sumSquares / draws - mean * mean), 0.5, 0.02);
+    // A normal distribution has about 68.27 % of its draws within one standard deviation of the
+    // mean. A flat one with the same mean and deviation would have about 57.7 %.
+    EXPECT_NEAR(static_cast<double>(withinOneSigma) / draws, 0.6827, 0.02);
+    // Uniform draws from [-2, 3) have mean 0.5 and standard deviation 5 / sqrt(12), about 1.443,
+    // which makes the standard error of their mean about 0.0102.
+    const double uniformMean = uniformSum / draws;
+    EXPECT_NEAR(uniformMean, 0.5, 0.06);
+    EXPECT_NEAR(std::sqrt(uniformSumSquares / draws - uniformMean * uniformMean), 5.0 / std::sqrt(12.0), 0.03);
 }
 
 } // namespace
